When the terminal is narrower than the text screen, Ctrl-Left and Ctrl-Right leave the view where it is, so reading across a wide row takes many single-column arrow presses. Make these two keys move the view sideways by most of its width, keeping a few columns in common with the previous position and stopping at the screen's edges. The program should still receive both keys.

The switch in FollowKey has no case for ScanCtrlLeft or ScanCtrlRight, although common/keys.h defines both. They reach `default: return true;`, so the program gets the key and the view does not move. The plain arrows move the view by one column, and Ctrl-Home and Ctrl-End go to the corners, so there is nothing between one column and the whole way. With an 80-column screen in a 40-column terminal, going from the left edge to the right edge without changing rows takes 40 presses of Right.

Vertically, Page Down already moves by `view.rows` and caps the result at `view.screen_rows - view.rows`. I want something similar sideways, with two differences. A full-width step would cut words at the boundary between two positions, so I keep up to 8 columns in common. I also return true in both cases: PgUp and PgDn are the keys documented as being withheld from the program, and a caller that forwards Ctrl-Left or Ctrl-Right today should go on doing so.

The simplest way would be to call PanView with a large column count and let the next FollowScreen bring `left` back into range. That works for one key, but it goes wrong when several arrive before the view is followed again. Ctrl-End sets `left` to `screen_columns`, which is 80 in the example. A Ctrl-Left straight after it would subtract 32 and give 48, which is still beyond the last valid position of 40, so the key would have no visible effect. I therefore clamp the starting position first and the result afterwards. The same sequence then starts from 40 and lands on 8.

In that 40-column view, Ctrl-Right leaves `left` at 0 today. With the change it goes to 32, then to 40, and a further press stays at 40. Ctrl-Left from there gives 8 and then 0. A very narrow terminal needs care, because subtracting a fixed 8 from a width of 8 or less would give a step of zero or a negative one. Limiting the overlap to half the width avoids this: a 12-column view moves by 6, and a 1-column view still moves by 1. If the whole screen fits, the last valid position is 0 and the view stays put. The same holds after LeaveScreen, when the sizes are zero.

Tests should pin down the sequence 0, 32, 40, 40 and the way back, the Ctrl-End followed by Ctrl-Left case without a FollowScreen in between, and a view narrower than the overlap. They should also check that FollowKey returns true for both keys and that `top` does not change. The header's description of FollowKey does not mention these keys; what it says about the others remains true, so the header can stay as it is.

@@ -23,6 +23,21 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](TextCell x, TextCell y) {
     return x.code == y.code && x.attribute == y.attribute;
   });
+}
+
+// Columns that a sideways jump keeps in sight, so that most words cut at the edge can be read whole.
+constexpr int JumpOverlap = 8;
+
+// `left` after a jump of most of the view's width, to the right for `direction` 1 and to the left
+// for -1, kept on the screen.
+int JumpSideways(const TerminalView& view, int direction) {
+  // Half of a narrow view is the most that may overlap, so that it still gets ahead.
+  const int step = view.columns - std::min(JumpOverlap, view.columns / 2);
+  const int last = view.screen_columns - view.columns;
+  // Earlier keys may have left the view past an edge; starting there would swallow the jump back.
+  const int from = std::clamp(view.left, 0, last);
+  // With 80 columns seen through 40, jumps to the right go from 0 to 32 to 40.
+  return std::clamp(from + direction * step, 0, last);
 }
 
 }  // namespace
@@ -91,6 +106,13 @@
       if (view.top + view.rows >= view.screen_rows) break;
       view.top = std::min(view.top + view.rows, view.screen_rows - view.rows);
       return false;
+    // Unlike a page key, a sideways jump always goes to the program as well.
+    case ScanCtrlLeft:
+      view.left = JumpSideways(view, -1);
+      return true;
+    case ScanCtrlRight:
+      view.left = JumpSideways(view, 1);
+      return true;
     default: return true;
   }
   view.page = key.scan == ScanPageDown ? 1 : -1;
